In the 8051 class table, a row with an option item table names its chip class in the constructor pointer and then states by hand which image sizes that class needs. Nothing ties the two together. An in-program row for a class with a stored checksum still compiles when the requirement is forgotten, and an option-area row can quote another class's byte count. Make those requirements follow from the class that the row names, and have the build reject a class that is not an item-table chip. The rows must keep their present order and values.

TableRow takes a construct pointer and an ImageNeeds that defaults to an empty one, and InProgramRow passes both through. The class is therefore named once as &MakeChip<...>, and its size requirement is a separate argument. For Chip_Kel8F3116 and Chip_VQ17A83 the row repeats the class name to reach kOptionBytes. For the stored-checksum chips the requirement comes from two local constants, vq20a02Program and vq19a06Program, and the Chip_VQ20A49 row borrows the one computed from Chip_VQ20A02.

The weakness is that the compiler cannot notice a mismatch. If the Chip_VQ20A49 row left out its last argument, it would compile with needs.program equal to 0. The factory refuses a catalogue row whose images are smaller than the class needs, so a 0 there quietly switches that check off. In the same way, writing Chip_Kel8F3116::kOptionBytes in the Chip_VQ17A83 row would ask for 5 option bytes instead of 28. The present rows are correct, but only because each was written carefully.

I make the chip class a template parameter of the row helpers, so that it supplies both the constructor and the requirement. TableRow<Chip> fills construct with &MakeChip<Chip> and takes needs without a default, so that a helper which calls it has to decide. OptionAreaRow<Chip> reads Chip::kOptionBytes, and a class without that constant does not compile there. InProgramRow<Chip> sets needs.program from Chip::kStoredChecksumAt when the class derives from C51StoredChecksumChip.

I test for the base class rather than for the presence of kStoredChecksumAt. A new stored-checksum class that lacks the constant then fails to compile, whereas a test for the member would skip it and leave the requirement at 0. Calling ProgramBytesNeeded would avoid repeating the + 4, but it is a non-static member, and constructing a chip reads a catalogue row, which is wrong while the table itself is being built. The + 4 therefore stays, in one place, with the comment that explains it.

With the new helpers, the Chip_VQ20A49 row passes subtype 21, its items and 0x3FFF. The class inherits kStoredChecksumAt = 0x3FFC from Chip_VQ20A02, so needs.program is 0x4000, the same value that vq20a02Program gives today. Chip_VQ19A06 has 0x1FFC and gets 0x2000, again as now. The explicit 1 for configBytes also goes from these rows, because it was only there to reach the needs parameter behind it, and the default is already 1.

The in-program rows without a stored checksum, such as Chip_VQ19A08 at 0xFFFF and Chip_VQ20A03 at 0x7FF0 with 16 bytes, keep an empty ImageNeeds. I could derive a program size from configAddress as well, but that might refuse catalogue rows that build today, and it is a separate decision from this one. kConfigAtLastProgramByte is also a marker rather than an offset, so it could not take part in such a sum.

TableRow also gets a static_assert that the class derives from C51ItemTableChip, since that is the class which edits options through an item table. Every class that goes through the helpers satisfies it. The Chip_TX3729 row has no item table, uses its own step mask and steps, and derives from C51Chip directly, so it stays written out in full. The base-class checks use std::derived_from, which needs the <concepts> header; the designated initializers and std::span already put the file at C++20.

No caller has to change, because C51TableChipClassRows keeps its signature and returns the same ten rows in the same order. A test should pin the values: needs.option of 5 for subtype 11 and 28 for subtype 9, needs.program of 0x4000 for subtypes 19, 99 and 21 and 0x2000 for subtype 15, and 0 for subtypes 13, 12, 14 and 8. It should also check that configBytes is 16 for subtype 12 and 1 for the other in-program rows.

@@ -1,24 +1,29 @@
 /*
  * Builds the class rows of the table-driven 8051 chips. Every row is family 51 with byte-wide
  * images and the same step masks. Each carries a pointer and count into an option item table and,
- * for in-program options, the address and count of the option bytes. VQ20A02, VQ20A49 and VQ19A06
- * also require the program to reach past their stored checksum.
+ * for in-program options, the address and count of the option bytes. The image sizes that such a
+ * row requires come from the constants of its chip class: the option bytes of an option-area chip,
+ * and a program that reaches past the stored checksum for VQ20A02, VQ20A49 and VQ19A06.
  */
 #include "C51OptionItems.h"
 #include "C51TableChips.h"
 #include "Chip_TX3729.h"
 #include "chip/core/ChipClassTable.h"
 
+#include <concepts>
+
 namespace {
 
-ChipClassRow TableRow(std::vector<int> subtypes, std::unique_ptr<BaseChip> (*construct)(),
-                      std::span<const OptionItem> items, ImageNeeds needs = {})
+// What the rows with an option item table share; the helpers below work out the needs.
+template <class Chip>
+ChipClassRow TableRow(std::vector<int> subtypes, std::span<const OptionItem> items, ImageNeeds needs)
 {
+    static_assert(std::derived_from<Chip, C51ItemTableChip>, "only item table chips edit an option item table");
     // Only items.data() and the size are kept, so the items must outlive the row; the option item
     // functions return static tables.
     return {.family = 51,
             .subtypes = std::move(subtypes),
-            .construct = construct,
+            .construct = &MakeChip<Chip>,
             .stepMask = 0x00FE,
             .steps = 0x0036,
             .optionItems = items.data(),
@@ -27,12 +32,24 @@
             .widths = kByteWide};
 }
 
+// A row whose option bytes lie in the option area, which must hold all kOptionBytes of the class.
+template <class Chip>
+ChipClassRow OptionAreaRow(std::vector<int> subtypes, std::span<const OptionItem> items)
+{
+    return TableRow<Chip>(std::move(subtypes), items, {.option = Chip::kOptionBytes});
+}
+
 // A row whose option bytes lie in the program image.
-ChipClassRow InProgramRow(std::vector<int> subtypes, std::unique_ptr<BaseChip> (*construct)(),
-                          std::span<const OptionItem> items, std::uint32_t configAddress, int configBytes = 1,
-                          ImageNeeds needs = {})
+template <class Chip>
+ChipClassRow InProgramRow(std::vector<int> subtypes, std::span<const OptionItem> items,
+                          std::uint32_t configAddress, int configBytes = 1)
 {
-    ChipClassRow row = TableRow(std::move(subtypes), construct, items, needs);
+    ImageNeeds needs;
+    // kStoredChecksumAt + 4 reaches past the protect byte at +3, the same as ProgramBytesNeeded
+    // gives for a constructed chip.
+    if constexpr (std::derived_from<Chip, C51StoredChecksumChip>)
+        needs.program = std::int64_t(Chip::kStoredChecksumAt) + 4;
+    ChipClassRow row = TableRow<Chip>(std::move(subtypes), items, needs);
     row.configBytes = configBytes;
     row.configAddress = configAddress;
     return row;
@@ -43,25 +60,19 @@
 // Rows of the 8051 chips whose option bytes are described by tables.
 std::vector<ChipClassRow> C51TableChipClassRows()
 {
-    // kStoredChecksumAt + 4 reaches past the protect byte at +3. That makes 0x4000 bytes for
-    // VQ20A02 and 0x2000 for VQ19A06, the same as ProgramBytesNeeded gives.
-    const ImageNeeds vq20a02Program{.program = Chip_VQ20A02::kStoredChecksumAt + 4};
-    const ImageNeeds vq19a06Program{.program = Chip_VQ19A06::kStoredChecksumAt + 4};
     // The TX3729 row has no item table and a different step mask and step set. It needs the option
     // area to include its option byte.
     return {
         {.family = 51, .subtypes = {10}, .construct = &MakeChip<Chip_TX3729>, .stepMask = 0x003C, .steps = 0x0034,
          .needs = {.option = Chip_TX3729::kOptionByte + 1}, .widths = kByteWide},
-        TableRow({11}, &MakeChip<Chip_Kel8F3116>, Kel8F3116OptionItems(), {.option = Chip_Kel8F3116::kOptionBytes}),
-        TableRow({9}, &MakeChip<Chip_VQ17A83>, Vq17A83OptionItems(), {.option = Chip_VQ17A83::kOptionBytes}),
-        InProgramRow({13}, &MakeChip<Chip_VQ19A08>, Vq19A08OptionItems(), 0xFFFF),
-        InProgramRow({19, 99}, &MakeChip<Chip_VQ20A02>, Vq20A02OptionItems(), kConfigAtLastProgramByte, 1,
-                     vq20a02Program),
-        InProgramRow({21}, &MakeChip<Chip_VQ20A49>, Vq20A49OptionItems(), 0x3FFF, 1, vq20a02Program),
-        InProgramRow({15}, &MakeChip<Chip_VQ19A06>, Vq19A06OptionItems(), kConfigAtLastProgramByte, 1,
-                     vq19a06Program),
-        InProgramRow({12}, &MakeChip<Chip_VQ20A03>, Vq20A03OptionItems(), 0x7FF0, 16),
-        InProgramRow({14}, &MakeChip<Chip_VQ19A84>, Vq19A84OptionItems(), 0x7FFF),
-        InProgramRow({8}, &MakeChip<Chip_VQ1521>, Vq1521OptionItems(), 0x7FFF),
+        OptionAreaRow<Chip_Kel8F3116>({11}, Kel8F3116OptionItems()),
+        OptionAreaRow<Chip_VQ17A83>({9}, Vq17A83OptionItems()),
+        InProgramRow<Chip_VQ19A08>({13}, Vq19A08OptionItems(), 0xFFFF),
+        InProgramRow<Chip_VQ20A02>({19, 99}, Vq20A02OptionItems(), kConfigAtLastProgramByte),
+        InProgramRow<Chip_VQ20A49>({21}, Vq20A49OptionItems(), 0x3FFF),
+        InProgramRow<Chip_VQ19A06>({15}, Vq19A06OptionItems(), kConfigAtLastProgramByte),
+        InProgramRow<Chip_VQ20A03>({12}, Vq20A03OptionItems(), 0x7FF0, 16),
+        InProgramRow<Chip_VQ19A84>({14}, Vq19A84OptionItems(), 0x7FFF),
+        InProgramRow<Chip_VQ1521>({8}, Vq1521OptionItems(), 0x7FFF),
     };
 }
